The poll tick benchmark gives one mean for each of its two situations, idle and scanner linked. A tick runs in the window's own thread, so one slow tick matters to the user, yet a mean cannot tell a rare long stall from ticks that are all a little slow. For both situations, please also report the median, the 99th percentile and the slowest tick, with that tick's position in the run. Keep the present result lines as they are, so that older figures stay comparable. A tick count below 1 should end with a usage message and a failure status instead of a meaningless figure.

`MicrosPerTick` reads the steady clock once before its loop and once after it, and divides the difference by `ticks`. Everything about the individual ticks is lost at that point, because the total is all that exists. Both `printf` calls in `main` can therefore show only a mean.

That hides the thing most worth knowing about a poll tick. Suppose 1999 ticks take 10 us each and one takes 20000 us. The sum is 39990 us, so the present code prints 20.0 us. A run in which each of the 2000 ticks takes 20 us also prints 20.0 us. The first window freezes for 20 ms once, while the second never does, and the output cannot separate them. With the new figures, the first run shows a median and a 99th percentile of 10.0 us and a slowest tick of 20000.0 us, while the second shows 20.0 us in all three.

To get there I need a time for each tick. The obvious way is to read the clock before and after every tick and sum the differences, but then the time between two ticks belongs to neither, and the mean no longer covers the same span as today. I prefer to chain the readings: the end of one tick is the start of the next. This costs one clock reading per tick, and the mean can still be computed from the first reading to the last one, divided by `ticks`.

The chaining has a small price. Storing a result happens after the clock reading, so the `push_back` of one tick is counted in the following tick. I reserve the vector before the first reading, so no reallocation can land inside the timed loop and appear as a false slowest tick. What remains is a store and a clock reading per tick, which is probably well below the 0.1 us that the output resolves. The mean may rise by about that much, and I accept this for figures that remain comparable in practice.

For the percentiles I use the nearest-rank definition: the smallest cost that at least the given percentage of the ticks do not exceed. It always returns a cost that was really measured, needs no interpolation, and works in integers. For 2000 ticks and 99 percent, the rank is (2000 * 99 + 99) / 100, which is 1980 after integer division, so 20 ticks lie above it in the sorted order. For an even number of ticks, the median is the lower of the two middle values rather than their average, which makes no practical difference for a benchmark of this size.

A short run shows all the figures together. Four ticks of 10, 12, 11 and 47 us sum to 80 us, so both the present and the new code give a mean of 20.0 us. Sorted, the costs are 10, 11, 12 and 47. The median has rank 299 / 100 = 2, which gives 11.0 us. The 99th percentile has rank 495 / 100 = 4, which gives 47.0 us. The slowest tick is 47.0 us at position 4.

The position of the slowest tick has to be found before the costs are sorted, since sorting destroys the order of the run. I report it counted from 1, because it is meant for a reader. It helps to tell a stall that returns at the same place in every run, which points to the program, from one that wanders, which points to the machine. When two ticks tie, `std::max_element` returns the first one.

The tick count needs attention as well. The comment in `main` already admits that a count of zero or less gives no valid mean, but the program carries on. With 0 the division is by zero, so the result is infinite or not a number, and with a negative count the loop does not run and a tiny time is divided by a negative number. With the new code an empty run would be worse, because there is no slowest element and no rank to read. So `main` now refuses a count below 1 before it creates the temporary folder. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

I considered letting the measuring function return zeros for an empty run. That would keep the function total, but it would print a plausible-looking 0.0 us for something that was never measured. A usage message on `stderr` and exit status 1 is more honest, and 1 is also the status that the failure to connect to the emulated scanner uses.

The warm-up runs and the loop that waits for the link also call the timing function, the latter with a single tick. I keep one function for all of these calls. A single tick is a valid run: both ranks come out as 1, and the costs are simply discarded. The little sorting this does happens after the last clock reading, so it is never part of a measured tick.

For the output I keep each existing line with its text and its one decimal, and put the new figures on an indented line below it. Anyone who compares saved output or searches it for the `poll tick` lines still finds the same lines. One small `Report` function prints both lines, so the idle and linked results cannot drift apart in format.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked by running the program is that a count of 1 prints the same value for all four figures, that the slowest cost is never below the 99th percentile nor that below the median, that the position lies between 1 and the tick count, and that counts of 0, -5 and `abc` end with the usage message and status 1.

@@ -1,18 +1,23 @@
 // Cost of one poll tick of the main window with 32 ports listed: idle (no scanner) and with an
 // emulated scanner linked (the tick then asks the scanner whether scans are waiting).
-// Usage: bench_poll_tick [ticks] (default 2000)
+// Prints the mean of each situation and, below it, the median, the 99th percentile and the slowest
+// tick: a rare stall of the window hardly moves the mean.
+// Usage: bench_poll_tick [ticks] (default 2000, at least 1)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/TfrmMain.h"
 #include "platform/ShellOpen.h"
@@ -33,23 +38,67 @@
   bool Open(const fs::path&) override { return true; }
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the ticks of one run cost, in microseconds.
+struct TickCosts {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowestTick = 0;  // its position in the run, from 1
+};
+
+// The smallest cost that at least percent % of the costs do not exceed, e.g. the 1980th of 2000
+// for 99. ascending must be sorted and not empty, percent from 1 to 100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
 // Restarts the poll timer and calls its handler directly each time, so ticks run back to back
-// without the event loop; returns the mean in microseconds, e.g. 2000 ticks in 40 ms give 20 us.
-double MicrosPerTick(kessmar::TfrmMain& w, int ticks) {
+// without the event loop. Each tick is timed from the end of the one before, so the mean covers
+// the whole run, e.g. 2000 ticks in 40 ms give 20 us. ticks must be at least 1.
+TickCosts MeasureTicks(kessmar::TfrmMain& w, int ticks) {
+  std::vector<double> costs;
+  costs.reserve(static_cast<std::size_t>(ticks));  // no reallocation while ticks are timed
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int i = 0; i < ticks; ++i) {
     w.tmrCheckScanner->start();
     w.tmrCheckScannerTimer();
+    const auto now = std::chrono::steady_clock::now();
+    costs.push_back(Micros(now - previous).count());
+    previous = now;
   }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / ticks;
+  TickCosts result;
+  result.mean = Micros(previous - start).count() / ticks;
+  // The position is only known before sorting.
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  result.slowest = *slowest;
+  result.slowestTick = static_cast<int>(slowest - costs.begin()) + 1;
+  std::sort(costs.begin(), costs.end());
+  result.median = Percentile(costs, 50);
+  result.p99 = Percentile(costs, 99);
+  return result;
+}
+
+// Prints the mean on the situation's own line and the spread on an indented line below it.
+void Report(const char* situation, const TickCosts& costs) {
+  std::printf("poll tick, %s: %.1f us\n", situation, costs.mean);
+  std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us (tick %d)\n",
+              costs.median, costs.p99, costs.slowest, costs.slowestTick);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A tick count of zero or less gives no valid mean.
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Without a tick there is nothing to report; text that is not a number reads as 0.
+  if (ticks < 1) {
+    std::fprintf(stderr, "usage: bench_poll_tick [ticks], with ticks at least 1\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char pattern[] = "/tmp/kessmar-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX; the variables below point the tool's ports, sysfs, device and
@@ -76,8 +125,8 @@
   kessmar::MainWindowServices services(library, messages, shell, home / "kessmar-scanner-tool");
   kessmar::TfrmMain w(std::move(services));
   // 50 warm-up ticks, not reported.
-  MicrosPerTick(w, 50);
-  std::printf("poll tick, 31 ports, no scanner: %.1f us\n", MicrosPerTick(w, ticks));
+  MeasureTicks(w, 50);
+  Report("31 ports, no scanner", MeasureTicks(w, ticks));
 
   // The child runs the emulator on COM3 in the same ports folder; exit code 127 means exec failed.
   const pid_t emulator = fork();
@@ -90,14 +139,14 @@
   // Waits up to 500 × 10 ms = 5 s for the emulator's COM3.ctl to appear.
   for (int i = 0; i < 500 && !fs::exists(ports / "COM3.ctl"); ++i) usleep(10000);
   // Single ticks, at most 100, until the window reports the scanner linked.
-  for (int i = 0; i < 100 && !w.Link().Connected; ++i) MicrosPerTick(w, 1);
+  for (int i = 0; i < 100 && !w.Link().Connected; ++i) MeasureTicks(w, 1);
   if (!w.Link().Connected) {
     std::fprintf(stderr, "the emulated scanner was not connected\n");
     kill(emulator, SIGTERM);
     return 1;
   }
-  MicrosPerTick(w, 50);
-  std::printf("poll tick, 32 ports, emulated scanner linked: %.1f us\n", MicrosPerTick(w, ticks));
+  MeasureTicks(w, 50);
+  Report("32 ports, emulated scanner linked", MeasureTicks(w, ticks));
   // The emulator is stopped and reaped before the folder is removed.
   kill(emulator, SIGTERM);
   waitpid(emulator, nullptr, 0);
